When someone types a value into a bound field and the dialog refuses it, the warning only says that the entry is not a valid value for the parameter. A mistyped number, a unit that does not belong to the parameter and a value that cannot be converted all get the same sentence, so the user has to guess what to correct. The warning should go on to say why the entry was refused and, for an unsuitable unit, name the units the parameter offers. The existing sentence should stay as its opening, and refused entries should still change nothing.

A typed entry is accepted when `ok` is true, and `ok` combines three conditions: the parser produced a quantity, a unit was found for it, and `ToBase` could convert the number. If any one of them fails, the code shows one fixed sentence built from the entry and the parameter name. By then the code has all the facts needed to tell the cases apart, but it reduces them to a single boolean and the user never learns which condition failed.

The three failures call for different corrections. Text that is not a quantity has to be retyped. A quantity with a foreign unit needs another unit, and the user may not know which ones the parameter takes. A number that fails in `ToBase` may be well formed with a correct unit, so the present sentence is most puzzling there. The parser's result type even carries an `error` string saying what is wrong with the text, and the present message does not use it.

I want to keep the opening sentence exactly as it is and append the reason after a space. Scripts or tests that drive the dialogs probably look for that sentence, and it already names the entry and the parameter well. A check that compares the whole message for equality would need the longer text, so that still has to be checked. The warning kind and the empty caption stay, as does the call to `RefreshParameterControls` that follows, so the bound controls are shown again from the setup just as they are now.

The reason can be worked out by a function local to this file, `RefusalReason`, from the parameter, the parse result and the unit pointer. It needs nothing from the dialog object, so the class declaration stays untouched. It tests the conditions in the same order as `ok` does, which matters because the unit pointer says nothing useful when there is no quantity. Recording a reason while the unit is being looked up would also work, but it would mix message text into the path that successful entries take.

For text that is not a quantity I pass on the parser's own `error`. Writing a second description here would duplicate knowledge that belongs to the parser, and the two could drift apart. I take it that these errors read as sentences; their wording and final punctuation should be checked, because the text is appended as it comes. If the error is ever empty, nothing is appended and the user sees the opening sentence alone, without a trailing space.

For an unknown unit, the reason quotes the unit as typed and lists the names from `DisplayUnits` for the parameter's unit type. That is the table which describes what a user may choose to show, so it follows the parameter if its unit type switches between linear and rotary. The lookup may also accept alternative spellings, such as "Ohm" for the ohm sign, but the list gives only the display names, which is enough to pick a valid one. Empty names are skipped, and if none remain the reason says that the parameter takes no unit.

A conversion can fail in two ways: the scale factor is unusable, or the result overflows. Internal units depend on the setup's scale, so for an internal unit I ask `HasInternalScale` and, if it answers no, say that the setup has no usable scale for that unit. The other conversion failures are reported as a value too large to convert. An entry in internal units that has a good scale but still overflows also gets this second reason, which is the right one.

As an example, take a speed parameter `Limit_Speed` whose unit names are "rad/s", "rpm" and "IU", and the entry "20 kHz". The present code answers `"20 kHz" is not a valid value for Limit_Speed.` and stops there. With the new code the same sentence is followed by `"kHz" is not one of its units: rad/s, rpm, IU.` If the entry is "5 IU" and the setup gives no scale for the parameter, the present message has the same form, while the new one adds `The setup has no usable scale for IU.`

Accepted entries are unaffected, because the new code runs only inside the `!ok` branch. There is still exactly one message box per refused entry, so anything that answers these boxes in order sees the same count. The method also still returns true after a refusal, so the entry counts as handled.

Tests should cover one entry for each reason: text without a number, a foreign unit, an internal unit without a scale, and a number that overflows in a large unit. Each should check that the message begins with the existing sentence, that it contains the expected reason, and that the parameter's value is unchanged afterwards. A parameter whose unit type has no named units deserves its own case, since the wording differs there.

@@ -4,13 +4,15 @@
  * or a slider with an optional value field and unit list. Each binding keeps the parameter's name
  * and control ids, and ShowBinding writes the parameter into those controls. The OnUser* hooks
  * turn user input into a base-unit value, commit it to the setup, then show every binding of that
- * parameter again. Optional guideline texts can be stepped through with previous and next buttons.
+ * parameter again; a typed entry that is refused is answered with a message giving the reason.
+ * Optional guideline texts can be stepped through with previous and next buttons.
  */
 #include "MC_EditSetupDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,38 @@
     // Non-finite values read as 0; 2.9 gives 2 and -1.5 gives -1.
     if (!std::isfinite(value)) return 0;
     return static_cast<long>(std::trunc(value));
+}
+
+// The names of the units the parameter can be shown in, as "rad/s, rpm, IU"; empty when its unit
+// type has no named unit.
+std::string UnitChoices(const CMC_Parameter& parameter) {
+    std::string choices;
+    for (const CMC_Unit& unit : CMC_Units::Instance().DisplayUnits(parameter.GetUnitType())) {
+        const std::string_view name = unit.GetName();
+        if (name.empty()) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += name;
+    }
+    return choices;
+}
+
+// Why a typed entry was refused, worded to follow the sentence that refuses it; empty when there
+// is nothing to add. `unit` is the unit the entry was read in, null when none was found.
+std::string RefusalReason(const CMC_Parameter& parameter, const TypedQuantityResult& typed, const CMC_Unit* unit) {
+    // The parser has already said what is wrong with text that is no quantity.
+    if (!typed.quantity) return typed.error;
+    if (!unit) {
+        const std::string named = "\"" + typed.quantity->unit + "\"";
+        const std::string choices = UnitChoices(parameter);
+        if (choices.empty()) return "It takes no unit, but " + named + " was given.";
+        return named + " is not one of its units: " + choices + ".";
+    }
+    // Internal units convert through the setup's scale, which may be missing or zero. Any other
+    // failed conversion is an overflow.
+    if (unit->IsInternal() && !parameter.HasInternalScale()) {
+        return "The setup has no usable scale for " + std::string(unit->GetName()) + ".";
+    }
+    return "The value is too large to convert.";
 }
 
 }  // namespace
@@ -335,8 +369,11 @@
     const bool ok = typed.quantity && unit && parameter->ToBase(typed.quantity->value, *unit, base);
     if (!ok) {
         // A refused entry leaves the setup as it was and the field as it showed it.
-        MessageBox("\"" + std::string(text) + "\" is not a valid value for " + binding->name + ".", {},
-                   MessageBoxKind::Warning);
+        // The message names the entry and the parameter first, then the reason.
+        std::string message = "\"" + std::string(text) + "\" is not a valid value for " + binding->name + ".";
+        const std::string reason = RefusalReason(*parameter, typed, unit);
+        if (!reason.empty()) message += " " + reason;
+        MessageBox(message, {}, MessageBoxKind::Warning);
         RefreshParameterControls(binding->name.c_str());
         // The entry counts as handled for the bound control even when it is refused.
         return true;
